The easy mode card tests leave several of the renderer's documented rules unpinned, or check them only through the golden picture, which can be re-created after a change. Add pixel-level cases for these: both flips and their combination, colour 0 leaving the blank screen in both palettes, sprite lists 239 and 241 staying undrawn next to list 240 (also when list 240 is empty), tile 0xFF drawn from a 2048-byte tile block, and a smaller frame showing the same picture cut off at its right and bottom edges. Existing checks must keep their expectations.

The card renderer promises quite a lot for one function: it draws sprite list 240 of a bank-mapped table at a fixed origin, takes tiles 0x80 to 0xFF from the block it is given, maps colours 1 to 3 through two object palettes, and returns a frame of the requested size. The golden test compares a single 160 x 144 picture in shade mode. That is a good overall check, but a mismatch there does not say which rule broke, and the golden helpers can re-create the expected picture on request, so a wrong flip could be accepted together with an intended change.

The fixtures are what keep the missing cases out. `sprite_table` writes only bytes 480 and 481 of the address area, which is the entry for list 240. The other entries stay zero, and the data ends right after the 0x80 marker of that one list. A renderer that ran past the marker would find no further cells, so no test built on this table could notice. `card_tiles` has the same kind of limit: it always returns 768 bytes, and its last square sits at tile 47, which is number 0xAF.

I want to keep these two helpers and give each an optional parameter. The alternative is a second table builder and a second tile builder beside them, but they would repeat the address arithmetic and the tile layout. With defaults, calls such as `sprite_table(kCardCells)` and `card_tiles()` stay as they are.

For the table, a small local lambda writes one list: it stores the address at twice the list number, then the cells, then the marker. The helper calls it for lists 239, 240 and 241 in that order, so the neighbours lie directly before and directly behind the list under test. This placement matters, because a wrong index and a missed end marker both bring foreign cells into the picture.

The bytes do shift slightly even without neighbours. Today list 240 starts at offset 484, so its address is 0x41E4. With an empty list 239 in front, which is just a four-byte marker, it starts at 488 and its address becomes 0x41E8. The card should not depend on that, since the renderer has to follow the address in the table. Lists 239 and 241 also get valid addresses instead of zero, which is closer to a real table.

The neighbour case uses one arrow in list 240 and two squares in each of the lists beside it. The two squares and their marker take 12 bytes, so list 240 lands at 0x41F0 and list 241 at 0x41F8. The squares have offsets that do not overlap the arrow, so any of them would show as extra tokens. I compare the whole frame with the one for the same arrow without neighbours, because picking single pixels would only catch the mistakes I thought of.

An empty list 240 between two filled ones belongs with the blank-screen cases, as one more table entry. There the very first byte of the list is the end marker, and reading on would run straight into list 241. For this to prove anything, the filled neighbours must have something inside the frame that test renders. `kCardCells` probably does, through its square cut by the top-left corner, but that is worth checking against the frame size.

For tiles, the block size becomes the parameter and the last square goes to `bytes - 16`. With the default this is 752, the same offset as `47 * 16`, so the default block is unchanged. With 2048 bytes the last tile is number 0xFF at offset 2032. Its border at (44, 64) must give token 7 and its inside at (46, 66) token 5. The same cell with the default block has no data behind it, so that frame must be all zero tokens. This pins that the upper limit comes from the data and not from a fixed 768.

Flips are easiest to read from the corners of the arrow tile. Unflipped, it has colour 3 at the top left, colour 2 at the bottom right and colour 0 at the other two corners. A cell at offset 0, 0 covers columns 44 to 51 and rows 64 to 71. In token mode under palette 0 the corners, read top left, top right, bottom left, bottom right, are therefore 7, 0, 0, 5. With attribute 0x20 they become 0, 7, 5, 0, with 0x40 they become 0, 5, 7, 0, and with 0x60 they become 5, 0, 0, 7. The four rows all differ, so swapped or ignored flip bits cannot pass.

The palette test names colours 1, 2 and 3 but never colour 0. I add the ring's corner at (44, 64) under attributes 0x00 and 0x10. Both must give grey 0xFF and token 0. The token is the sharper check here: in shade mode, colour 0 painted through an object palette could happen to come out as 0xFF as well, while its token would be at least 4.

The frame-size case renders the full set of cells at 64 x 68 and compares it with the top-left part of the 160 x 144 frame. That size ends inside the third arrow horizontally and halfway down the arrows' rows vertically, so both edges cut through drawn pixels. A small `cropped` helper built on `pixel` makes this a single vector comparison, which also fails when the frame has the wrong number of pixels. I use token mode, since an object palette's tokens never coincide with the blank value.

I leave the golden picture alone: its inputs keep the same cells and the same tile bytes, so it should not need re-creating. Every new expectation rests on the renderer's documented contract and on the tile patterns. If one of them fails, I would treat the renderer as the suspect, not the number in the test.

@@ -16,14 +16,21 @@
   std::uint8_t dy, dx, tile, attr;
 };
 
-// A bank-mapped sprite table of 242 list addresses whose list 240 holds `cells`.
-std::vector<std::uint8_t> sprite_table(const std::vector<Cell>& cells) {
+// A bank-mapped sprite table of 242 list addresses whose list 240 holds `cells`; lists 239 and
+// 241, stored right before and right behind it, hold `neighbours`.
+std::vector<std::uint8_t> sprite_table(const std::vector<Cell>& cells,
+                                       const std::vector<Cell>& neighbours = {}) {
   std::vector<std::uint8_t> table(2 * 242, 0);
-  const std::size_t at = table.size();
-  table[480] = static_cast<std::uint8_t>((0x4000 + at) & 0xFF);
-  table[481] = static_cast<std::uint8_t>((0x4000 + at) >> 8);
-  for (const Cell& c : cells) table.insert(table.end(), {c.dy, c.dx, c.tile, c.attr});
-  table.insert(table.end(), {0x80, 0, 0, 0});
+  const auto put_list = [&table](std::size_t list, const std::vector<Cell>& list_cells) {
+    const std::size_t at = table.size();
+    table[2 * list] = static_cast<std::uint8_t>((0x4000 + at) & 0xFF);
+    table[2 * list + 1] = static_cast<std::uint8_t>((0x4000 + at) >> 8);
+    for (const Cell& c : list_cells) table.insert(table.end(), {c.dy, c.dx, c.tile, c.attr});
+    table.insert(table.end(), {0x80, 0, 0, 0});
+  };
+  put_list(239, neighbours);
+  put_list(240, cells);
+  put_list(241, neighbours);
   return table;
 }
 
@@ -37,13 +44,14 @@
   return table;
 }
 
-// 768 bytes of tiles 0x80..0xAF: an arrow, a square, a ring, and a square as the last one.
-std::vector<std::uint8_t> card_tiles() {
-  std::vector<std::uint8_t> tiles(768, 0);
+// `bytes` bytes of tiles from 0x80 on (768 hold 0x80..0xAF): an arrow, a square, a ring, and a
+// square as the last one.
+std::vector<std::uint8_t> card_tiles(std::size_t bytes = 768) {
+  std::vector<std::uint8_t> tiles(bytes, 0);
   test::put_tile(tiles, 0 * 16, test::kArrowTile);
   test::put_tile(tiles, 1 * 16, test::kSquareTile);
   test::put_tile(tiles, 2 * 16, test::kRingTile);
-  test::put_tile(tiles, 47 * 16, test::kSquareTile);
+  test::put_tile(tiles, bytes - 16, test::kSquareTile);
   return tiles;
 }
 
@@ -61,6 +69,15 @@
       .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(f.width) + static_cast<std::size_t>(x)];
 }
 
+// The top-left width x height pixels of a frame.
+std::vector<std::uint8_t> cropped(const video::ShadeFrame& f, int width, int height) {
+  std::vector<std::uint8_t> out;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out.push_back(pixel(f, x, y));
+  }
+  return out;
+}
+
 TEST(EasyModeCardGolden, SpritesOfListTwoHundredForty) {
   const video::ShadeFrame card =
       render_easy_mode_card(card_tiles(), sprite_table(kCardCells), 160, 144, false);
@@ -70,7 +87,8 @@
 
 TEST(EasyModeCard, ColoursOfBothPalettes) {
   // Cells at screen (44, 64): the square's border (colour 3), inside (colour 2) and the ring's
-  // colour 1 under both palettes; tokens 4, 5, 7 and 10, 11, 8.
+  // colour 1 under both palettes; tokens 4, 5, 7 and 10, 11, 8. The ring's corner (colour 0)
+  // leaves the blank screen, token 0, under both.
   struct Case {
     std::uint8_t tile, attr;
     int x, y;
@@ -79,6 +97,7 @@
   const Case cases[] = {
       {0x81, 0x00, 44, 64, 0x00, 7}, {0x81, 0x00, 46, 66, 0xAA, 5},  {0x82, 0x00, 44, 66, 0xFF, 4},
       {0x81, 0x10, 44, 64, 0xFF, 8}, {0x81, 0x10, 46, 66, 0x00, 11}, {0x82, 0x10, 44, 66, 0x55, 10},
+      {0x82, 0x00, 44, 64, 0xFF, 0}, {0x82, 0x10, 44, 64, 0xFF, 0},
   };
   for (const Case& c : cases) {
     const auto table = sprite_table({{0, 0, c.tile, c.attr}});
@@ -87,6 +106,47 @@
     EXPECT_EQ(pixel(render_easy_mode_card(card_tiles(), table, 160, 144, true), c.x, c.y), c.token)
         << int(c.tile) << " " << int(c.attr);
   }
+}
+
+TEST(EasyModeCard, FlipsMoveTheArrowsCorners) {
+  // Corner tokens of the arrow at screen (44, 64): colour 3 at its tip, colour 2 at its tail,
+  // the blank screen at the other two.
+  struct Case {
+    std::uint8_t attr, top_left, top_right, bottom_left, bottom_right;
+  };
+  const Case cases[] = {{0x00, 7, 0, 0, 5}, {0x20, 0, 7, 5, 0}, {0x40, 0, 5, 7, 0}, {0x60, 5, 0, 0, 7}};
+  for (const Case& c : cases) {
+    const auto table = sprite_table({{0, 0, 0x80, c.attr}});
+    const auto card = render_easy_mode_card(card_tiles(), table, 160, 144, true);
+    EXPECT_EQ(pixel(card, 44, 64), c.top_left) << int(c.attr);
+    EXPECT_EQ(pixel(card, 51, 64), c.top_right) << int(c.attr);
+    EXPECT_EQ(pixel(card, 44, 71), c.bottom_left) << int(c.attr);
+    EXPECT_EQ(pixel(card, 51, 71), c.bottom_right) << int(c.attr);
+  }
+}
+
+TEST(EasyModeCard, NeighbourListsAreNotDrawn) {
+  const std::vector<Cell> arrow = {{0, 0, 0x80, 0x00}};
+  const std::vector<Cell> squares = {{0, 16, 0x81, 0x00}, {16, 0, 0x81, 0x10}};
+  EXPECT_EQ(render_easy_mode_card(card_tiles(), sprite_table(arrow, squares), 160, 144, true).pixels,
+            render_easy_mode_card(card_tiles(), sprite_table(arrow), 160, 144, true).pixels);
+}
+
+TEST(EasyModeCard, LargerTileBlocksReachTheLastTileNumber) {
+  // 2048 bytes hold tiles 0x80..0xFF, the last one a square; 768 bytes lack it.
+  const auto table = sprite_table({{0, 0, 0xFF, 0x00}});
+  const auto card = render_easy_mode_card(card_tiles(2048), table, 160, 144, true);
+  EXPECT_EQ(pixel(card, 44, 64), 7);
+  EXPECT_EQ(pixel(card, 46, 66), 5);
+  EXPECT_EQ(render_easy_mode_card(card_tiles(), table, 160, 144, true).pixels,
+            std::vector<std::uint8_t>(160 * 144, 0));
+}
+
+TEST(EasyModeCard, SmallerFramesCutTheCard) {
+  // 64 x 68 ends inside the third arrow (columns 60..67) and inside the arrows' rows 64..71.
+  const auto table = sprite_table(kCardCells);
+  const auto full = render_easy_mode_card(card_tiles(), table, 160, 144, true);
+  EXPECT_EQ(render_easy_mode_card(card_tiles(), table, 64, 68, true).pixels, cropped(full, 64, 68));
 }
 
 TEST(EasyModeCard, BlankWithoutTilesOrList) {
@@ -98,6 +158,7 @@
   const Case cases[] = {
       {"no ending assets", {}, sprite_table(kCardCells)},
       {"a table shorter than 242 list addresses", card_tiles(), short_table()},
+      {"an empty list between two filled ones", card_tiles(), sprite_table({}, kCardCells)},
       {"only tiles below 0x80 and past the data", card_tiles(),
        sprite_table({{0, 0, 0x7F, 0}, {0, 8, 0xB0, 0}})},
   };
